The check that a portal form tells the user about a failed load, but stays quiet after a cancel, only opens the letter form. The report form should be held to the same three outcomes, so that a regression in its failure message does not go unnoticed.

failedLoadSaysSoUnlessCancelled has three rows: a cancel while the portal is late, a dropped connection, and an answer made of bytes that the page cannot show. The rows vary only in behaviour and says. The form is fixed in the body, which calls openForm with "letter" and uses consultationReportPath for the route, the behaviour, the wait for the request and the final reload. The report form is therefore never driven through a failure here, although it is a portal form that users reach in the same way.

I make the form part of the data, with a kind column and a path column, and give each of the three outcomes one row per form. A second test function for the report form would repeat the whole body, and the two copies could drift apart. I also prefer a path column to working out the path from kind inside the body, because each row then states which portal page it disturbs. The expected results do not depend on the form, since both kinds are held as a PortalFormViewController and the overlay handling probably lives in that class.

The path has to be replaced in every place, not just at the opening. If the report form were opened while the behaviour still sat on consultationReportPath, its own page would load undisturbed and the wait for "网络不给力" would run out. A path left behind in the last loadRequest would be harder to notice: the report form would load the letter page, and loaded(form) would probably still succeed. For that reason the wait for the request and the reload take path as well.

With "drop" and true, the present lines check the message on the letter form alone. With the new data, the row "report, connection dropped" puts the drop on consultationLandPath, opens the report form and expects the same text. For "late" and false, the report row waits until the portal has the request on that path, stops the load and expects errorCancelled, as the letter row does. The letter rows keep their values, and their names gain a prefix so that a failing row says which form it concerns.

@@ -214,27 +214,34 @@
 
     void failedLoadSaysSoUnlessCancelled_data()
     {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<bool>("says");
-        QTest::newRow("cancelled while the portal is late") << "late" << false;
-        QTest::newRow("connection dropped") << "drop" << true;
+        QTest::newRow("letter, cancelled while the portal is late") << "letter" << consultationReportPath << "late" << false;
+        QTest::newRow("report, cancelled while the portal is late") << "report" << consultationLandPath << "late" << false;
+        QTest::newRow("letter, connection dropped") << "letter" << consultationReportPath << "drop" << true;
+        QTest::newRow("report, connection dropped") << "report" << consultationLandPath << "drop" << true;
         // Bytes to save, which the page cannot show: its frame load is interrupted, no cancel.
-        QTest::newRow("answered with bytes the page cannot show") << "bytes" << true;
+        QTest::newRow("letter, answered with bytes the page cannot show") << "letter" << consultationReportPath << "bytes" << true;
+        QTest::newRow("report, answered with bytes the page cannot show") << "report" << consultationLandPath << "bytes" << true;
     }
 
     void failedLoadSaysSoUnlessCancelled()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
         QFETCH(QString, behaviour);
         QFETCH(bool, says);
         // The bytes case needs a reply of its own, so it adds a route for the path. The other two
         // cases are named behaviours laid over the usual page.
         if (behaviour == QLatin1String("bytes"))
-            m_stage->harness.portal().addRoute(consultationReportPath, [](const PostedRequest &) {
+            m_stage->harness.portal().addRoute(path, [](const PostedRequest &) {
                 return RouteReply::file(QByteArray(4096, '\x07'), "application/octet-stream");
             });
         else
-            m_stage->harness.portal().setBehaviour(consultationReportPath, RouteBehaviour::fromName(behaviour, 5000));
-        PortalFormViewController *form = openForm(QStringLiteral("letter"), QString());
+            m_stage->harness.portal().setBehaviour(path, RouteBehaviour::fromName(behaviour, 5000));
+        PortalFormViewController *form = openForm(kind, QString());
         if (says) {
             // A dropped page may fail before anything here could listen for it: its message tells.
             QVERIFY(Touch::waitFor([&] { return form->hud()->labelText() == QStringLiteral("网络不给力"); }));
@@ -250,7 +257,7 @@
         QSignalSpy failed(form->webView(), &WebView::didFailLoad);
         // Waiting until the portal has the request makes sure that stopLoading() interrupts a load
         // under way.
-        QVERIFY(m_stage->waitForPosts(consultationReportPath, 1));
+        QVERIFY(m_stage->waitForPosts(path, 1));
         form->webView()->stopLoading();
         QVERIFY(Touch::waitFor([&] { return !failed.isEmpty(); }));
         // The first element of the first recorded signal is the error that didFailLoad carried.
@@ -264,7 +271,7 @@
         m_stage->harness.portal().clearBehaviours();
         // The late behaviour is cleared before this request, so the page now answers normally and
         // its finished load takes the overlay down.
-        form->webView()->loadRequest(QUrl(m_stage->url(consultationReportPath)));
+        form->webView()->loadRequest(QUrl(m_stage->url(path)));
         QVERIFY(loaded(form));
     }
 
